The figure reader's fuzz target lets some wrong behaviour through. An accepted man for whom the lookup yields no sequence is silently skipped, and a sequence without frames can pass as well. Off the map, the man is drawn with the mouse at a single fixed point, although the comment promises the mouse both on and off him. Accepted men should always yield a sequence with frames for the facings and poses tried. The off-map drawing should also put the mouse on a painted pixel of the standing frame and far outside the man, where no hit may be reported.

The target means to check that an accepted man only leads to frames he holds, but the check has two holes. It asks `Find` for facings 0 to 10 in both poses, and when the answer is null it simply moves on. The header says that `Find` returns null only for an empty man, and that `ReadMan` refuses a man without any sequence. After a successful read, a null answer is therefore exactly the kind of fault this target should report, and today it passes as if nothing had happened.

The second hole is the index `sequence->first + sequence->count - 1`. It is only meaningful when `count` is above 0. Take a package of five pictures and a sequence with `first` 3 and `count` 0: the present line evaluates `at(2)`, which exists, so an empty sequence is accepted. With `first` 0 and `count` 0 the index becomes -1, converts to a huge `size_t`, and `at` throws. Whether an empty sequence is caught thus depends on its `first`. Requiring a non-null sequence with `count` above 0 before the lookup makes both inputs fail, and the `at` call stays as the check on the last frame.

The off-map part has a similar gap between its comment and its code. The mouse is always at (20, 30), while the man stands at x 20 plus the facing and y 40. Relative to the foot point, the mouse is 0 to 10 pixels to the left and always 10 above. Take an opaque 4 by 4 frame with own x/y of 0 for every facing. At facing 6 it covers x 26 to 29 and y 40 to 43, so the mouse misses it, and the other facings miss it too because y 30 lies above the frame. The highlighted drawing is never reached for such a man, and the returned value is thrown away in any case.

I keep the (20, 30) call, so what is exercised today is still exercised, and I add two more mouse positions per facing. For the first, I take the first frame of the standing sequence, place its top-left at the foot point plus its own x/y, and search for the first pixel that it paints. `vx::PictureHitsPixel` already defines what counts as non-transparent, so I use it rather than repeat the rules for the pixel kinds. In the example above the mouse then lands on (26, 40). Aiming at the middle of the frame would be shorter, but the middle of a colour-keyed picture may well be transparent. The search reads at most the whole picture once per facing, which should be acceptable because the reader has to produce those pixels anyway.

I do not require a hit at that point. The descriptor uses pose 1, which the header describes as normal and as the mark for "off the map", so the standing frame is probably what is drawn, but a sequence with several frames may show a later one. A frame that paints nothing also leaves the mouse at its top-left, where a miss is correct.

The position away from the man does allow a firm check. A frame's own offset is at most 131072, its width and height are 16-bit, and the foot point is at most 30 across and 40 down. No pixel therefore lies beyond about 196650 in either direction, while twice `kMaxOwnOffset` is 262144. The function is documented to return non-zero when the mouse is over the figure, so it must return 0 there. The distance is also small enough that subtracting a picture position from it stays well within 32 bits, which an extreme such as `INT32_MAX` would not guarantee.

For the failures I prefer `std::abort` behind a small helper to `assert`, because a build that defines `NDEBUG` would quietly drop the checks. An abort is reported as a crash together with the input that caused it, just as the exception from `at` is when it escapes the target. Refused inputs are not affected, since these checks concern only a man the reader has accepted.

@@ -4,11 +4,34 @@
 // without reading out of bounds or overflowing a position.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "engine/draw.h"
 #include "engine/man_format.h"
 #include "fuzz_board.h"
+
+namespace {
+
+// A broken promise ends the run as a crash, in every build type.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Moves (x, y) from the picture's top-left to the first pixel it paints, if any.
+void AimAt(const vxfmt::Picture& picture, int32_t& x, int32_t& y) {
+    for (int32_t row = 0; row < picture.height; ++row) {
+        for (int32_t column = 0; column < picture.width; ++column) {
+            if (!vx::PictureHitsPixel(picture, x, y, x + column, y + row)) continue;
+            x += column;
+            y += row;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     fuzzboard::Start();
@@ -21,7 +44,9 @@
     for (int facing = 0; facing <= 10; ++facing) {
         for (const vxfmt::ManPose pose : {vxfmt::ManPose::Stand, vxfmt::ManPose::Walk}) {
             const vxfmt::ManSequence* sequence = man->Find(facing, pose);
-            if (sequence != nullptr) (void)man->frames.pictures.at(sequence->first + sequence->count - 1);
+            // The reader refuses a man without any sequence, so there is always one to show.
+            Require(sequence != nullptr && sequence->count > 0);
+            (void)man->frames.pictures.at(sequence->first + sequence->count - 1);
         }
     }
 
@@ -50,7 +75,9 @@
     zo_Get_Lan_Man_Data_By_Number(figure)->Desc.Pose = 5;
     fuzzboard::DrawFrames(2, 60);
 
-    // Drawn away from the map in every facing, the mouse on and off it.
+    // Drawn away from the map in every facing, the mouse at a fixed point, on
+    // the standing frame and far off the man.
+    const vxfmt::ManFile& file = *board.mans.back();
     std::vector<uint16_t> screen(static_cast<size_t>(fuzzboard::kScreenW) * fuzzboard::kScreenH);
     for (uint16_t facing = 0; facing <= 10; ++facing) {
         T_LanManDesc shown{};
@@ -59,7 +86,18 @@
         shown.Y = 40;
         shown.Facing = facing;
         shown.Pose = 1;
-        (void)zo_Show_Lan_Man_Without_Map(&shown, screen.data(), 0, 0, 0, nullptr, 20, 30, 0x80FFFFFF);
+        const auto showWithMouse = [&](int32_t mouseX, int32_t mouseY) {
+            return zo_Show_Lan_Man_Without_Map(&shown, screen.data(), 0, 0, 0, nullptr, mouseX, mouseY, 0x80FFFFFF);
+        };
+        (void)showWithMouse(20, 30);
+        const vxfmt::Picture& frame = file.frames.pictures.at(file.Find(facing, vxfmt::ManPose::Stand)->first);
+        int32_t onX = shown.X + frame.ownX;
+        int32_t onY = shown.Y + frame.ownY;
+        AimAt(frame, onX, onY);
+        (void)showWithMouse(onX, onY);
+        // Farther than any frame's own x/y and size can reach.
+        constexpr int32_t kAway = 2 * vxfmt::kMaxOwnOffset;
+        Require(showWithMouse(kAway, kAway) == 0);
     }
     fuzzboard::Clear();
     return 0;
